The FitFrame tests say too little about where the drawing ends up in the picture. For an upright drawing and a straight line they check only the pixel size, for a point only the centre, and for huge values only one end. A wrong scale or an off-centre drawing could therefore pass in those cases. Please make these tests also pin the position or scale of the drawing. Please also cover a drawing that lies far from the origin and a straight line that runs down the picture. The existing checks must stay, and only the tests should change.

PictureFrame carries two kinds of result: the pixel size, and the mapping made of the centre and scale that PixelAcross and PixelDown use. A renderer needs both, because a picture of the right size with a wrong scale still draws lines beyond its edge. The FitFrame tests for less ordinary shapes check the size and mostly leave the mapping alone.

The upright case shows this best. It fits a box 100 across and 200 down to 1000 pixels, then checks a height of 1000 and a width of 545, and stops there. The margin is a twentieth of the longer side, so 10 units, and the framed box is 120 by 220. The right scale is therefore 1000 / 220, about 4.545. Suppose FitFrame divided the requested size by the framed width instead, giving 1000 / 120, about 8.333. Both size checks could still pass, while PixelDown(0) would be 500 minus 833.3, about -333.3, which is above the top of the picture.

The other shapes have similar gaps. The straight line from 0 to 1000 gets only its two size checks. The point at 5, 7 is checked at its own position, which is also the centre, so the scale is multiplied by zero and any finite scale passes. The huge drawing is checked at 1e300 but not at the opposite end, nor for its position in the down direction.

One property holds for all these shapes: the drawing lies in the middle, so the free space before its minimum equals the free space after its maximum, both across and down. I want that as one small helper next to Box, named ExpectCentred, taking the frame and the bounds. It compares PixelAcross(minAcross) with widthPixels minus PixelAcross(maxAcross), and does the same for the down direction. Writing literal pixel positions for all four edges in each test would also work, but the rounded sides give awkward numbers. In the upright case the left edge falls at 272.5 minus 227.27, about 45.23, only because the width is rounded to 545.

Centring alone is not enough, since a drawing shown at twice or half its scale is still centred. So the tests for the upright drawing and the lines also pin one end of the longer side. The margin there is 1 of 22 parts of the framed length, so at 1000 pixels the near end must be at 1000 / 22, about 45.45. For the upright box I check both ends, at 0 and 200, which rejects the scale of 8.333 directly. For the point I check the scale itself: 20 units plus a margin of 1 on each side fill 1000 pixels, so the scale must be 1000 / 22.

Two shapes are worth tests of their own. The first is the box of 200 by 100 moved to 4900 through 5100 across and -3100 through -3000 down. Moving a drawing must not alter its frame, so at 1100 pixels I expect 1100 by 600, a scale of 5, and near edges at pixel 50 both ways. With centring checked as well, the far edges follow at 1050 and 550. This matters because map coordinates can lie far from zero, and a mistake in the centre grows with that distance.

The second is a line running down the picture, from 0 to 1000 at 3 across. The existing line test covers only the horizontal direction, while the rule for FitFrame gives any narrow drawing at least a tenth of its longer side across its narrow way. The upright line should mirror the horizontal one: height 1000, width 182, and the top end at 1000 / 22. I leave out a tiny upright drawing, because which of its sides is then treated as 20 units long depends on FitFrame's body and would have to be checked first.

Tolerances need some care. The division by 22 has no exact double value, and the code probably reaches the same result through a different order of operations, so I use EXPECT_NEAR with 1e-9 for the ordinary sizes. The helper uses 1e-6, the tolerance the huge case already has. In that case the scale is tiny, so 0 and 1 down both land at practically half the height, and the centring check holds there too.

The tests that call the helper need the bounds twice, once for FitFrame and once for ExpectCentred, so they hold the box in a local variable called drawing. The size checks and the existing position checks keep their expected values. Nothing here needs a new include, and the expectations follow from the documented margin, the minimum sizes and the two pixel functions, so FitFrame itself should not have to change.

@@ -27,6 +27,17 @@
   return bounds;
 }
 
+// Checks that the drawing lies in the middle of the picture both ways. A wrong scale keeps it
+// there, so the tests pin the scale or an end of the longer side as well.
+void ExpectCentred(const PictureFrame& frame, const Bounds& drawing) {
+  const double left = frame.PixelAcross(drawing.minAcross);
+  const double right = frame.widthPixels - frame.PixelAcross(drawing.maxAcross);
+  EXPECT_NEAR(left, right, 1e-6);
+  const double above = frame.PixelDown(drawing.minDown);
+  const double below = frame.heightPixels - frame.PixelDown(drawing.maxDown);
+  EXPECT_NEAR(above, below, 1e-6);
+}
+
 TEST(FitFrame, TheLongerSideGetsTheSizeAndTheDrawingAMarginOfATwentieth) {
   // 200 across, 100 down: a margin of 10 on every side, a box of 220 x 120.
   const PictureFrame frame = FitFrame(Box(-100, 100, 0, 100), 1100);
@@ -41,10 +52,27 @@
   EXPECT_DOUBLE_EQ(frame.PixelDown(100), 550);
 }
 
+TEST(FitFrame, ADrawingFarFromTheOriginIsFramedLikeOneNearIt) {
+  // 200 across and 100 down again, moved by 5000 across and -3100 down.
+  const Bounds drawing = Box(4900, 5100, -3100, -3000);
+  const PictureFrame frame = FitFrame(drawing, 1100);
+  EXPECT_EQ(frame.widthPixels, 1100);
+  EXPECT_EQ(frame.heightPixels, 600);
+  EXPECT_DOUBLE_EQ(frame.scale, 5);
+  EXPECT_NEAR(frame.PixelAcross(4900), 50, 1e-9);
+  EXPECT_NEAR(frame.PixelDown(-3100), 50, 1e-9);
+  ExpectCentred(frame, drawing);
+}
+
 TEST(FitFrame, UprightDrawingsGetTheSizeAsTheirHeight) {
-  const PictureFrame frame = FitFrame(Box(0, 100, 0, 200), 1000);
+  const Bounds drawing = Box(0, 100, 0, 200);
+  const PictureFrame frame = FitFrame(drawing, 1000);
   EXPECT_EQ(frame.heightPixels, 1000);
   EXPECT_EQ(frame.widthPixels, 545);  // 120 / 220 of it, rounded
+  // The margin of 10 units is 1 of 22 parts of the height.
+  EXPECT_NEAR(frame.PixelDown(0), 1000 / 22.0, 1e-9);
+  EXPECT_NEAR(frame.PixelDown(200), 1000 - 1000 / 22.0, 1e-9);
+  ExpectCentred(frame, drawing);
 }
 
 TEST(FitFrame, APointOrATinyDrawingIsFramedAsTwentyUnits) {
@@ -52,25 +80,41 @@
   // Drawn as 20 units across (and 2 down, a tenth), with a margin of 1.
   EXPECT_EQ(frame.widthPixels, 1000);
   EXPECT_EQ(frame.heightPixels, 182);  // 4 / 22 of 1000
+  // The point lies at the centre whatever the scale, so the scale is checked by itself.
+  EXPECT_NEAR(frame.scale, 1000 / 22.0, 1e-9);
   EXPECT_DOUBLE_EQ(frame.PixelAcross(5), 500);
   // The centre lies at half the rounded height, 182 / 2.
   EXPECT_DOUBLE_EQ(frame.PixelDown(7), 91);
 }
 
 TEST(FitFrame, AStraightLineGetsATenthOfItsLengthAcross) {
-  const PictureFrame frame = FitFrame(Box(0, 1000, 3, 3), 1000);
+  const Bounds drawing = Box(0, 1000, 3, 3);
+  const PictureFrame frame = FitFrame(drawing, 1000);
   EXPECT_EQ(frame.widthPixels, 1000);
   EXPECT_EQ(frame.heightPixels, 182);  // (100 + 2 * 50) / 1100
+  EXPECT_NEAR(frame.PixelAcross(0), 1000 / 22.0, 1e-9);
+  ExpectCentred(frame, drawing);
+}
+
+TEST(FitFrame, AnUprightLineGetsATenthOfItsLengthAsWidth) {
+  const Bounds drawing = Box(3, 3, 0, 1000);
+  const PictureFrame frame = FitFrame(drawing, 1000);
+  EXPECT_EQ(frame.heightPixels, 1000);
+  EXPECT_EQ(frame.widthPixels, 182);  // as the height of the line above
+  EXPECT_NEAR(frame.PixelDown(0), 1000 / 22.0, 1e-9);
+  ExpectCentred(frame, drawing);
 }
 
 TEST(FitFrame, HugeValuesStayFinite) {
   // The width of 2e300 and its margins stay well below the largest double, so the division for the
   // scale still has a finite divisor.
-  const PictureFrame frame = FitFrame(Box(-1e300, 1e300, 0, 1), 1000);
+  const Bounds drawing = Box(-1e300, 1e300, 0, 1);
+  const PictureFrame frame = FitFrame(drawing, 1000);
   EXPECT_EQ(frame.widthPixels, 1000);
   EXPECT_GE(frame.heightPixels, 1);
   // The margin is 1 of 22 parts of the box; the tolerance leaves room for rounding.
   EXPECT_NEAR(frame.PixelAcross(1e300), 1000 - 1000 / 22.0, 1e-6);
+  ExpectCentred(frame, drawing);
 }
 
 }  // namespace
